When an Orb bursts or a Photon dies while the list it spawns into is close to MAX_SHOTS_IN_FLIGHT, it still pushes its full set of shots. The world then drops the newest ones, so the burst loses an arc or its fast outer rings.

A burst that does not fit should be thinned evenly to exactly the number of shots that list still has room for, so it keeps its round shape. An Orb's three-way spray that does not fit whole should be skipped, while the Orb keeps ageing. With enough room, the spawned shots must stay as they are.

Both bursts push into `ownSpawn` without looking at how full it is. The Orb walks r from 0 to `rings` and, inside each ring, k around the circle in steps of `RING_STEP`. The Photon walks i from 0 to `SPARKS` - 1 and gives spark i the angle 4 * i. The order of the list is therefore the order of the geometry: slow rings come before fast ones, and each circle is filled from its first angle onwards.

That order matters because of the limit in core/ObjectList.h. Guns make no shot for a full list, and the world drops the newest of whatever else would pass `MAX_SHOTS_IN_FLIGHT`, which is 5000. Dropping the newest is a sound safety net, but for a burst the newest shots are a contiguous arc or the outermost rings. The total is already bounded, so what is missing is only control over which shots survive, and the burst code is the place that knows the shape.

A Photon that dies with 4955 objects in `ownSpawn` shows the effect. It has room for 45 more but pushes 90, which makes 5045. If the newest 45 go, the sparks with i from 0 to 44 remain, at angles 0 to 176, and the burst is a half circle. Under the new rule the Photon pushes 45 sparks, one for each even i, so the angles are 0, 8, 16 and so on up to 352, and the list ends at exactly 5000.

An Orb with `rings` equal to 2 wants 180 spinners. With 4910 objects already in the list there is room for 90. Today the survivors would be the whole slowest ring and half of the second, and the fastest ring would be lost. With the new rule every second spinner is launched, so each of the three rings keeps 30 spinners spaced 12 degrees apart.

The selection should be one rule for both classes. I number the shots of a burst from 0, count how many fit, and launch a shot when its number times the fitting count, modulo the wanted count, is below the fitting count. This picks exactly the fitting number of shots, spread as evenly as whole positions allow. Numbering the Orb's spinners across all rings, rather than restarting in each ring, shares the loss between the rings without a second calculation. Checking `hasShotRoom` before each push would be shorter, but it would cut off the tail just as the world does.

The boundaries work without special cases. When everything fits, the two counts are equal, the remainder is always 0 and every shot is launched in the same order with the same arguments as now. When the list is full, the fitting count is 0 and nothing is launched. If `rings` is -1 or lower, the outer loop never runs, so the modulo by a wanted count of zero is never reached. I do the arithmetic in `long long`, so a large `rings` value cannot overflow the product. The fitting count has to be taken before the loop, because the list grows with every push.

The spray needs a different answer. Its three spinners sit 120 degrees apart, and one or two of them are lopsided however they are chosen, so I launch all three or none. Only the launch depends on the room: `age` is incremented before the check, so a skipped spray does not shift the directions or the timing of later ones. The Orb still takes its zero damage when the fuse runs out, even if no spinner fits.

One limit of this approach is that the code can only count the list it is given. `ownSpawn` joins the object's own list after the pass, so the world's own drop probably still has to act when the combined list passes the limit. That is the same kind of check guns make on the list they fire into, and a wider count would need information that these functions do not receive. The comment on the spark angles also has to change, since a thinned burst leaves some of the 4-degree steps out.

A test should pin the two examples above: the 45 even sparks from a list of 4955, and 30 spinners per ring from a list of 4910. It should also check that a full list receives nothing, that a list of 4998 gets no spray while one of 4997 gets all three spinners, and that an empty list still receives 90 sparks and, for `rings` equal to 2, 180 burst spinners. Null entries are enough to fill the list, because only its size is read.

@@ -2,14 +2,43 @@
  * Holds two burst shots. An Orb sprays three spinners every SPRAY_INTERVAL updates. When its fuse
  * runs out, it takes zero damage and throws rings + 1 rings of spinners, each ring faster by
  * RING_SPEED_STEP. When a Photon is released on death, it sends SPARKS Ring_WHull sparks outward,
- * lasting longer and hitting harder the larger its size.
+ * lasting longer and hitting harder the larger its size. A burst that would take the list it spawns
+ * into past MAX_SHOTS_IN_FLIGHT is thinned evenly to what still fits; a spray that does not fit
+ * whole is skipped.
  */
 #include "weapons/shots/ShotsBurst.h"
 
 #include "core/Explosion.h"
 #include "core/Helpers.h"
 #include "core/HullObject.h"
+#include "core/ObjectList.h"
 #include "weapons/bodies/ShotBodiesGlow.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int SPRAY_SPINNERS = 3;
+constexpr int SPINNERS_PER_RING = DEGREES_IN_CIRCLE / Orb::RING_STEP;
+
+// How many of `wanted` new shots the list still has room for.
+long long countFitting(const ObjectList& shots, long long wanted)
+{
+    if (!hasShotRoom(shots)) {
+        return 0;
+    }
+    return std::min(wanted, static_cast<long long>(MAX_SHOTS_IN_FLIGHT - shots.size()));
+}
+
+// Whether the shot numbered `place` (from 0) of a burst of `wanted` is among the `fitting` ones
+// that are launched. Exactly `fitting` places answer true, spread evenly over the burst: with 45
+// of 90 fitting, these are the even places.
+bool isLaunched(long long place, long long fitting, long long wanted)
+{
+    return place * fitting % wanted < fitting;
+}
+
+} // namespace
 
 Orb::Orb(int x, int y, float dx, float dy, HullObject* body, int side,
          const std::vector<const CollisionShape*>& spinnerShapes,
@@ -42,12 +71,19 @@
     if (burning < 1) {
         // Spent: the world's dead-object pass takes the orb away without a sound.
         takeDamage(0.0f);
+        // The places are counted across all rings, so a lack of room thins every ring alike.
+        const long long wanted = (static_cast<long long>(rings) + 1) * SPINNERS_PER_RING;
+        const long long fitting = countFitting(ownSpawn, wanted);
+        long long place = 0;
         // r runs from 0 to rings inclusive, so rings 2 gives three rings at SPINNER_SPEED, plus
         // one step and plus two steps.
         for (int r = 0; r <= rings; ++r) {
             const float speed = static_cast<float>(r) * RING_SPEED_STEP + SPINNER_SPEED;
             for (int k = 0; k < DEGREES_IN_CIRCLE; k += RING_STEP) {
-                ownSpawn.push_back(makeSpinner(k + age, k + age, speed, BURST_LIFE));
+                if (isLaunched(place, fitting, wanted)) {
+                    ownSpawn.push_back(makeSpinner(k + age, k + age, speed, BURST_LIFE));
+                }
+                ++place;
             }
         }
     }
@@ -55,7 +91,9 @@
     // sprays with t = 1.
     const int sprayed = age;
     ++age;
-    if (sprayed % SPRAY_INTERVAL == 0) {
+    // One or two spinners would be lopsided, so a spray goes out whole or not at all.
+    const bool sprayFits = countFitting(ownSpawn, SPRAY_SPINNERS) == SPRAY_SPINNERS;
+    if (sprayed % SPRAY_INTERVAL == 0 && sprayFits) {
         const int t = age;
         ownSpawn.push_back(makeSpinner(t, t, SPINNER_SPEED, SPRAY_LIFE));
         ownSpawn.push_back(makeSpinner(t + 120, t + 120, SPINNER_SPEED, SPRAY_LIFE));
@@ -77,9 +115,13 @@
     // Size 5 gives sparks lasting 20 frames with strength 5 / 4.5 + 2.8, about 3.91.
     const int frames = static_cast<int>(2.0f * size + 10.0f);
     const float sparkStrength = size / 4.5f + 2.8f;
+    const long long fitting = countFitting(ownSpawn, SPARKS);
     for (int i = 0; i < SPARKS; ++i) {
-        // Spark angles start at 0 and rise 4 degrees apart, and each spark moves at unit speed
-        // along its angle.
+        if (!isLaunched(i, fitting, SPARKS)) {
+            continue;
+        }
+        // Spark angles start at 0 and rise 4 degrees apart, a thinned burst leaving some of them
+        // out, and each spark moves at unit speed along its angle.
         const int a = 4 * i;
         ownSpawn.push_back(new WeaponNode(x, y, cosDeg(a), negSinDeg(a),
                                           new Ring_WHull(frames, sparkStrength, sparkShape), side));
